The live recording test that compares a recorded frame with the picture on display works only with a 640 by 480 picture, the same size as the viewer's window. A recorder that wrongly used the window's size would still pass. Please also cover a camera picture smaller than the window, checking the file's dimensions and content, and have the existing comparison state the dimensions it expects.

The picture comparison decodes the file with decode_frames(file, 640, 480) and measures the last frame against the picture in state->pictures. The window is 640 by 480 as well, so the two sizes coincide. A recorder that took its dimensions from the window, or had them fixed at 640 by 480, would give the same file as one that follows the picture. The existing checks on codec_tag_string and r_frame_rate say nothing about dimensions either, so a size mistake would show up only indirectly, as a low PSNR or as no frames at all.

I want a second still-picture case in which the camera sends 320 by 240 into the same window. The viewer state keeps the size of the displayed picture for the record thread, so the file should probably come out at 320 by 240. The test asks ffprobe for width and height first, then decodes at 320 by 240 and compares the content. Checking both matters: the header could be right while the rows are read with the wrong stride, and only the content comparison catches that.

The explicit dimensions also make failures readable. decode_frames does not look at the file's own size; it cuts ffmpeg's raw output into pieces of width * height * 3 bytes. That is 921,600 bytes for 640 by 480 and 230,400 for 320 by 240. If a 320 by 240 file reached the existing comparison, four small frames would be glued into each piece, and the only symptom today would be a poor PSNR, or a failed frame count if fewer than four frames were recorded. With the added expectations, ffprobe's "320" against the expected "640" names the fault directly. In the new case, a file wrongly written at 640 by 480 reports "640" where "320" is expected.

The PSNR limit needs some thought. The file is IYUV, which stores colour at half resolution, so error gathers along colour edges. In a picture half as wide and half as high, those edges take up about twice the share of the pixels, which can roughly double the mean squared error and cost about 3 dB. Keeping 35 dB could therefore fail a correct recording, so I use 30 dB for the small picture and leave the 640 by 480 limit alone. A mean squared error of about 65 corresponds to 30 dB, and I expect a wrong stride or a blank frame to exceed that by a wide margin.

I considered turning the existing test into a parameterised one, but that would change its reported name and still need a separate limit per size. A separate test costs some repeated setup, yet its name states exactly what broke. loop_frames stays at 1, so it does not matter which frame was on display when the recording stopped.

@@ -118,12 +118,41 @@
     ASSERT_NE(video, nullptr);
     EXPECT_EQ(video->at("codec_tag_string"), "IYUV");
     EXPECT_EQ(video->at("r_frame_rate"), "5/1");
+    EXPECT_EQ(video->at("width"), "640");
+    EXPECT_EQ(video->at("height"), "480");
     const auto frames = avi_probe::decode_frames(file, 640, 480);
     ASSERT_GE(frames.size(), 1u);
     const PictureBuffer& shown = state->pictures[state->display_index];
     const auto picture = avi_probe::bgr_bottom_up_to_rgb(shown.pixels, 640, 480);
     const double quality = avi_probe::psnr(frames.back(), picture);
     EXPECT_GE(quality, 35.0);
+    RecordProperty("psnr_db", std::to_string(quality));
+}
+
+// The camera's picture is smaller than the 640 by 480 window: the file has the size and the
+// content of the picture, not the size of the window.
+TEST_F(LiveRecording, SmallerPictureIsRecordedAtItsOwnSize) {
+    camsim::StreamConfig config;
+    config.width = 320, config.height = 240;
+    config.loop_frames = 1;  // one still picture: every frame shows the same
+    ViewerState* state = open(config, {});
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(show(3));
+    const std::string file = (folder_ / "small.avi").string();
+    record(file, kRecordRate5, 1500);
+    control_->Stop();
+    const auto streams = avi_probe::streams(file);
+    const auto* video = avi_probe::stream_of_type(streams, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->at("width"), "320");
+    EXPECT_EQ(video->at("height"), "240");
+    const auto frames = avi_probe::decode_frames(file, 320, 240);
+    ASSERT_GE(frames.size(), 1u);
+    const PictureBuffer& shown = state->pictures[state->display_index];
+    const auto picture = avi_probe::bgr_bottom_up_to_rgb(shown.pixels, 320, 240);
+    const double quality = avi_probe::psnr(frames.back(), picture);
+    // Colour edges, where IYUV loses most, fill twice the share of a picture this small.
+    EXPECT_GE(quality, 30.0);
     RecordProperty("psnr_db", std::to_string(quality));
 }
 
